static_window shows what the window's content costs while it stands on the screen, but it runs until something ends it, so it cannot say how long the same content takes to appear. Start-up time is a cost too, and it needs the same baseline. Please let a `--first-frame` argument after the resources folder make the program print the milliseconds from the start of `main` to the first frame and then end by itself. If no frame comes within a reasonable time, it should fail with a message instead of hanging. Without the argument it should run as it does today.

The header comment gives this program one purpose: it is the baseline, and whatever the real window costs beyond it belongs to our code. Today that works only for costs that can be read from outside while the process runs, such as memory. The comment says that the program runs until it is ended, and `main` finishes with `QGuiApplication::exec()`, so nothing inside marks the moment when the scene is on the screen. A start-up baseline would have to be guessed by watching the window.

The argument check leaves no room for such a request either. With `static_window Resources`, `argc` is 2 and the scene loads. With `static_window Resources --first-frame`, `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. I keep the first case and give the second one a meaning. The option is accepted only as the second argument, after the folder. `--first-frame Resources` therefore still ends with the usage line and status 2, and so does a misspelt option. The usage text itself gains the optional argument.

The clock has to start as early as the program can manage, so a `QElapsedTimer` starts on the first line of `main`, before the `QGuiApplication` is constructed. The figure then covers the application object, the faces that `UiSetup::prepareApplication` sets up, the loading of the QML and the first drawing. It does not cover the time the system needs to load the libraries before `main`. A counterpart for the real window has to start its clock at the same point, and whether one exists still has to be checked. The comment therefore states where the count begins.

For the other end of the interval I use `QQuickWindow::frameSwapped`. Stopping the clock when `loadData` returns would be simpler, but by then the objects merely exist, and the drawing of the icon and the glyphs is probably still to come. That drawing is a large part of what the content costs, so leaving it out would make the baseline too low and blame our code for the difference. `frameSwapped` is emitted once a frame has been handed over for display, which is the moment I want.

That signal can be emitted from the scene graph's render thread, and ending the event loop belongs on the main thread. Passing `app` as the context object solves this: with an automatic connection, Qt queues the call when the emitting thread is not the one `app` lives in. The elapsed time is then read a moment after the swap, but the main thread has little else to do at that point, so the delay should be small. `Qt::SingleShotConnection` makes sure that a second frame cannot print a second figure. It needs Qt 6, and the project already builds against Qt 6.

There is one ordering risk. The window is shown while the QML loads, and I can connect only after `loadData` has returned. If a platform draws the first frame during loading, the signal is gone, and a static scene has no reason to draw again. I therefore call `window.update()` right after connecting, which asks for another frame. In the usual case the first frame is still ahead and is the one that gets measured. In the rare case the figure belongs to a slightly later frame, which is better than no figure.

A window that is never exposed, for example behind a locked screen, may never produce a frame. A script waiting for the result would then hang, so a `QTimer::singleShot` ends the wait after 10 seconds. It prints a message on the standard error and exits with 1. Those 10 seconds count from the point where the wait begins, after loading, and not from the start of `main`. The limit is generous on purpose, because it should catch a window that does not draw and not judge a slow machine.

The figure goes to the standard output with one decimal. If 182,400,000 nanoseconds have passed when the handler runs, the program prints `first frame: 182.4 ms` and exits with 0. I take nanoseconds from the timer and divide by 1e6, because whole milliseconds would be coarse for comparing two short start-ups. Errors stay on the standard error, so a script can read the output without filtering it.

The last line of `main` currently returns 1 when `rootObjects()` is empty and enters the event loop otherwise. I split that expression so that the failure is decided first. A scene that does not load thus returns 1 at once in both modes, and the 10-second wait never starts for it. The cast to `QQuickWindow` is safe because the root element of the scene is a `Window`.

A check should pin down the arguments first: a wrong second argument gives the usage line and status 2. With `--first-frame` and a valid folder, it should expect a single output line of the stated form and status 0. The number itself should not be asserted, since it depends on the machine. The plain call should still be running until it is ended from outside.

@@ -1,8 +1,11 @@
 // The uninstaller's ready screen drawn as a static scene: the same icon, texts, faces, button and
 // colours in a window of the same size, and nothing else (no view model, no service, no scan, no
 // window module). What the window costs beyond this is our code's; this much is the content's.
-//   static_window RESOURCES_FOLDER    the application bundle's Contents/Resources
-// It runs until it is ended.
+//   static_window RESOURCES_FOLDER [--first-frame]
+//     RESOURCES_FOLDER    the application bundle's Contents/Resources
+//     --first-frame       print the milliseconds from the start of main to the first frame, and end
+// Without --first-frame it runs until it is ended. The printed time covers the application object,
+// the faces, the QML and the first drawing, but not the loading of the libraries before main.
 //
 // What differs from the real window: this QML is compiled when it loads, where the window's is
 // compiled ahead of time. The hidden parts of the window (the Loaders of other screens' controls,
@@ -12,10 +15,14 @@
 #include "ui/ScreenContent.h"
 #include "ui/UiSetup.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -106,12 +113,39 @@
 }
 )";
 
+constexpr const char* firstFrameOption = "--first-frame";
+// A window that is never exposed (a locked screen) may never draw: the wait for it has an end.
+constexpr int firstFrameWaitSeconds = 10;
+
+// Prints the time from the start of `sinceStart` to the window's first frame and ends the program
+// with 0. When no frame comes in time, the program ends with 1 and a message instead.
+void endAtFirstFrame(QGuiApplication& app, QQuickWindow& window, const QElapsedTimer& sinceStart) {
+    // The signal may come from the render thread; `app` as context brings it to the main thread.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &app,
+        [sinceStart] {
+            const double milliseconds = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+            std::printf("first frame: %.1f ms\n", milliseconds);
+            QGuiApplication::exit(0);
+        },
+        Qt::SingleShotConnection);
+    // A static scene has no reason to draw twice: should its frame be out already, ask for another.
+    window.update();
+    QTimer::singleShot(firstFrameWaitSeconds * 1000, &app, [] {
+        std::fprintf(stderr, "static_window: no frame within %d seconds\n", firstFrameWaitSeconds);
+        QGuiApplication::exit(1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start(); // before the application object, whose cost is part of the start
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: static_window RESOURCES_FOLDER\n", stderr);
+    const bool firstFrameOnly = argc == 3 && std::strcmp(argv[2], firstFrameOption) == 0;
+    if (argc != 2 && !firstFrameOnly) {
+        std::fputs("usage: static_window RESOURCES_FOLDER [--first-frame]\n", stderr);
         return 2;
     }
     const QString resources = QString::fromLocal8Bit(argv[1]);
@@ -128,5 +162,12 @@
          {QStringLiteral("subtitle"), QString::fromStdString(ready.subtitle)},
          {QStringLiteral("controlTitle"), QString::fromStdString(ready.controlTitle)}});
     engine.loadData(readyScreen);
-    return engine.rootObjects().isEmpty() ? 1 : QGuiApplication::exec();
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        return 1;
+    }
+    if (firstFrameOnly) {
+        endAtFirstFrame(app, *qobject_cast<QQuickWindow*>(roots.first()), sinceStart);
+    }
+    return QGuiApplication::exec();
 }
